When a folder round-trip test fails, the report says too little about the cause. If a folder, its mode, owner or attributes cannot be set up, the message does not name the folder. If folders survive parking, it says only that the result is not empty. If a restored file has the wrong bytes, the file is not named. The standard error and exit code of the program's runs are not shown beside the failures that follow them. Please make these failures name the folder or file and show how the runs ended. No check may be loosened.

These tests drive a table of folder cases through the real program, so a failing check is only useful when it says which case broke and what the program said about it. At present neither is reliable. In MakeTree, the assertions around AddFolder, SetFolderOwner, SetFolderMode and SetFolderAttributes sit inside loops over kFolders, and GoogleTest prints the expression text and the line number. The expression contains folder.path or path, not its value, so a refused chmod looks the same for every entry of the table.

The runs have a similar gap. ProcessResult carries errorOutput, but the tests compare only output and exitCode. When the program exits with a nonzero code and explains itself on standard error, that explanation is collected and then dropped. In the second test it is worse, because the parking result is a temporary inside ASSERT_EQ, so only its exit code ever reaches the report.

I prefer SCOPED_TRACE to a message streamed onto each assertion. A message belongs to one check, whereas the most informative moment for the program's standard error is often a later failure, such as a folder that does not come back or a file with the wrong bytes. A trace set directly after the run accompanies every failure reported below it in the same scope. In the loops it also covers failures that the scratch folder's methods add themselves: AddFile and ReadBytes both record one when they cannot do their work. The trace must come before the output comparison, otherwise the first check after the run would lack it.

The text for a run comes from a small function that takes the run's name, since the first two tests have both a parking run and a restoring run, and both traces are active during the restore checks. For a parking run with exit code 5 and "access denied" on standard error, the present failure of the exit code check shows 5 against 0 and nothing more. With the trace, it also carries "parking run: exit code 5, standard error:" followed by "access denied" on the next line. A run that writes no errors gives "nothing on standard error", so that silence is stated outright and cannot be mistaken for a missing report.

The check after parking needs something different. EXPECT_TRUE(Looks().empty()) reads the looks and throws them away, so if the folder named empty is the only one left, the report says false where true was expected. I keep the map in a local and stream its contents, which gives "still there:" and an indented line that reads "empty: " and continues with whatever Describe says of its look. The condition is the same, and keeping the map means the message describes exactly the reading that failed, not a second reading of the disk.

For the restored files, I build the relative path once, use it in the trace and pass it to ReadBytes. If hidden/hé.txt came back with other content, the present report shows the two byte strings without a path, while the new one includes "file root/hidden/hé.txt". The path has the same parts in the same order as before, and the expected text remains "parked".

A few edge cases matter. The traces in MakeTree are created inside each loop body, so one ends with its iteration and cannot name the wrong folder later. A fatal assertion still returns from MakeTree as it does now, because the failure is recorded while the trace is alive. In the second test, naming the parking result does not add a run: the program is still started once to park and once to restore, and a nonzero parking exit code is still fatal.

No new test case is needed, since what changes is the content of failure reports, and a passing run prints none of it. Every comparison keeps its operands and its expected value, so the tests accept and reject the same program behaviour as before. The new text relies on Printable and Describe, which the test support already provides for failure messages, so no other file has to change.

@@ -41,6 +41,22 @@
     {u"unindexed", 0, false, 0x2000 /* not content indexed */, u"\u00e9.txt"},
 };
 
+// For failure messages: how a run of the program ended and what it wrote to standard error.
+// Set as a trace right after the run, it goes with every failure the test reports below it.
+std::string DescribeRun(const std::string& name, const fw::ProcessResult& run) {
+    const std::string text = name + " run: exit code " + std::to_string(run.exitCode);
+    if (run.errorOutput.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + run.errorOutput;
+}
+
+// For failure messages: each folder of the map on a line of its own, with its look.
+std::string DescribeFolders(const std::map<std::u16string, FolderLook>& looks) {
+    std::string text;
+    for (const auto& entry : looks)
+        text += "\n  " + Printable(entry.first) + ": " + Describe(entry.second);
+    return text;
+}
+
 class FolderForms : public ScratchTest {
 protected:
     std::u16string Root() const { return scratch.PathOf(u"root"); }
@@ -48,6 +64,7 @@
     void MakeTree() {
         ASSERT_TRUE(scratch.AddFile(u"root/keep/plain.txt", "stays"));
         for (const FolderCase& folder : kFolders) {
+            SCOPED_TRACE("making folder " + Printable(folder.path));
             ASSERT_TRUE(scratch.AddFolder(u"root/" + std::u16string(folder.path)));
             if (folder.localizedFile != nullptr) {
                 ASSERT_TRUE(scratch.AddFile(u"root/" + std::u16string(folder.path) + u"/" +
@@ -57,6 +74,7 @@
         }
         for (size_t i = std::size(kFolders); i-- > 0;) {
             const FolderCase& folder = kFolders[i];
+            SCOPED_TRACE("setting the look of folder " + Printable(folder.path));
             const std::u16string path = scratch.PathOf(u"root/" + std::u16string(folder.path));
             if (MayChangeOwners() && folder.otherGroup) {
                 ASSERT_TRUE(SetFolderOwner(path, 65534, 100));
@@ -103,13 +121,16 @@
     }
 
     fw::ProcessResult parked = RunFernwick({Root()});
+    SCOPED_TRACE(DescribeRun("parking", parked));
     EXPECT_EQ(parked.output, kCleanRunOutput);
     EXPECT_EQ(parked.exitCode, 0);
     // Every case folder is gone: emptied by parking, or empty from the start.
-    EXPECT_TRUE(Looks().empty());
+    const std::map<std::u16string, FolderLook> left = Looks();
+    EXPECT_TRUE(left.empty()) << "still there:" << DescribeFolders(left);
     EXPECT_TRUE(scratch.Exists(u"root/keep/plain.txt"));
 
     fw::ProcessResult restored = RunFernwick({Root()});
+    SCOPED_TRACE(DescribeRun("restoring", restored));
     EXPECT_EQ(restored.output, kCleanRunOutput);
     EXPECT_EQ(restored.exitCode, 0);
     const std::map<std::u16string, FolderLook> after = Looks();
@@ -125,9 +146,10 @@
     }
     for (const FolderCase& folder : kFolders) {
         if (folder.localizedFile != nullptr) {
-            EXPECT_EQ(scratch.ReadBytes(u"root/" + std::u16string(folder.path) + u"/" +
-                                        folder.localizedFile),
-                      "parked");
+            const std::u16string file =
+                u"root/" + std::u16string(folder.path) + u"/" + folder.localizedFile;
+            SCOPED_TRACE("file " + Printable(file));
+            EXPECT_EQ(scratch.ReadBytes(file), "parked");
         }
     }
     EXPECT_FALSE(scratch.Exists(u"root/~FileList~.txt"));
@@ -135,13 +157,16 @@
 
 TEST_F(FolderForms, AFolderThatStandsAgainIsLeftAsItIsAndItsRecordGoes) {
     MakeTree();
-    ASSERT_EQ(RunFernwick({Root()}).exitCode, 0);
+    fw::ProcessResult parked = RunFernwick({Root()});
+    SCOPED_TRACE(DescribeRun("parking", parked));
+    ASSERT_EQ(parked.exitCode, 0);
     // Someone made one of the folders again before the restore, plainly.
     ASSERT_TRUE(scratch.AddFolder(u"root/private"));
     FolderLook standing;
     ASSERT_TRUE(ReadFolderLook(scratch.PathOf(u"root/private"), standing));
 
     fw::ProcessResult restored = RunFernwick({Root()});
+    SCOPED_TRACE(DescribeRun("restoring", restored));
     EXPECT_EQ(restored.output, kCleanRunOutput);
     FolderLook after;
     ASSERT_TRUE(ReadFolderLook(scratch.PathOf(u"root/private"), after));
@@ -157,6 +182,7 @@
         scratch.AddFile(u"root/~FileList~.txt", Utf16LeFile({u"[" + ProgramSection() + u"]",
                                                              u"1=deep\\\u00e9r\\\u00e9.txt"})));
     fw::ProcessResult restored = RunFernwick({Root()});
+    SCOPED_TRACE(DescribeRun("restoring", restored));
     EXPECT_EQ(restored.output, kCleanRunOutput);
     EXPECT_EQ(restored.exitCode, 0);
     EXPECT_EQ(scratch.ListTree(),
